The memory watch tests mostly check that a watch stops a run. They say little about a watched run that ends for another reason: the only such end they check is HALT. Please cover N steps, Over and step-out finishing normally with a watch set, and breakpoints and register conditions still stopping such a run. Also cover a second run going on to the next change, and which byte is named when one instruction stores a word. The run-to-address case should check the reported byte too, and a hit left from an earlier run must not satisfy it.

Memory watches have a cost that a test suite should take seriously: a run with a watch set does not take the same loop as a run without one. The comments in the debugger headers say that a run with no watch takes its usual loop. So every promise of the run commands, such as stopping at a breakpoint or coming back from a routine, has to hold a second time when a watch is present.

The present cases concentrate on the stop itself. Nstep, run-to, Over and step-out are each expected to return `StopReason::Watch`, and the one other ending checked is `StopReason::Halted`. If the watched loop forgot about breakpoints, or if Over with a watch ran past the return address, none of these cases would notice.

There is also a weakness in how the reported byte is checked. `ExpectHit` reads `debugger::watchHit`, a global, and `SetUp` resets the machine, the break settings and the watches but not that global. The Nstep case calls `SetUp()` halfway and then repeats the same watch on 9001 for `RunTo`, checking only the reason and the PC. If I simply called `ExpectHit(0x9001, 0x00, 0x01)` there, the values left by `RunSteps` would satisfy it even if `RunTo` never reported anything.

So `SetUp` should clear `watchHit` first, and then the run-to case can check the hit honestly. After the reset the global holds address 0 and two zero bytes, so an expectation of 9001 going from 00 to 01 can only come from the run just made. I prefer this to picking a different address for `RunTo`, because it protects every case that uses the fixture.

For N steps I want the normal end before the watch stop. The program is LD HL, LD A, then the loop of store, INC HL, INC A and JR. Six steps therefore run the first store, which writes 00 over 00 at 9000, and leave the PC at 0105 with A at 1 and HL at 9001. `RunSteps(6, ...)` must return `Done` although 9001 is watched, and the existing call with 100 steps then hits the change on its first store. I end the short run before the store on purpose, because a run whose last counted step also changes a watched byte is a question of precedence that I do not want to settle here.

Over and step-out need a routine that returns. Putting C9 at 0108 replaces the jump with a RET, so the routine makes one store of an unchanged value and goes back. With 9000 to 9001 watched, Over from 0010 should return `Done` with `callTaken` true, the PC at 0013 and SP back at 8000. For step-out I set the PC to 0100, SP to 7FFE and the word at 7FFE to 0013, which is the state just after the call. The RET brings SP to 8000, above the 7FFE it started with, so that is where step-out ends.

That makes a third case that starts from a CALL at 0010. Two cases already write the same three bytes and set the PC by hand, so a small fixture helper, `StartAtCall`, is worth having. The two existing cases can use it without changing what they check: the bytes, the address and the starting PC are the same. I leave the rest of their bodies alone.

Breakpoints and conditions fit in one case with a watch on 9003. A breakpoint at 0107 is reached after the first INC HL, long before 9003 is written, so the reason must be `Breakpoint` with the PC at 0107. With the breakpoint off and condition entry 1, which compares A, set to 3, the run goes on until the third INC A and stops at 0108 with `Condition`. At that moment 9003 has not been stored yet. Clearing the conditions and running again must then give the watch stop with 00 becoming 03. I chose moments where only one reason applies, because I do not want to pin which one wins when several hold at once.

Resuming deserves its own case too. With 9001 and the range 9003 to 9005 watched, the first free run stops when 9001 goes from 00 to 01. The second has to treat 01 as the known value of 9001 and stop at 9003 instead. If a run compared memory with contents taken before an earlier run, it would stop again at once and name 9001, and this case would show that.

The last gap is a store that changes two bytes in one instruction. The header says that `watchHit` names the first byte that differs, and a one-byte store cannot test that. LD HL,1234 followed by LD (9100),HL writes 34 at 9100 and 12 at 9101. With both bytes watched, the hit must be 9100 from 00 to 34, with the PC at 0106. If I then put 56 at 9101 and run the program again, the low byte is rewritten with the same 34, so the hit must be 9101 from 56 to 12. Together the two runs distinguish the first changed byte from simply the first watched byte.

I considered checking more, such as the clock cost of a stopped run or the result of a single step that changes a watched byte. The headers do not spell those out clearly enough for a watched run, so an expectation there would be a guess. Everything I do expect follows from the instruction bytes and from the documented meaning of the stop reasons.

The new cases call only functions that the included headers already declare, so no further include is needed. Existing expectations keep their values, and the reset in `SetUp` cannot disturb them, because each `ExpectHit` comes after a run that is expected to report a hit. What still has to be confirmed is that the whole suite passes when it is built against the current run loops.

@@ -24,11 +24,17 @@
         InitialiseMachine();
         debugger::breakSettings = {};
         debugger::ClearWatches();
+        debugger::watchHit = {};  // the hit of an earlier run must not pass for a new one
         machineState.sp = 0x8000;
         // 0100: LD HL,9000; LD A,0; loop: LD (HL),A; INC HL; INC A; JR loop
         // The byte at 9000 is already 0: the first store writes the same value.
         Put(0x0100, {0x21, 0x00, 0x90, 0x3E, 0x00, 0x77, 0x23, 0x3C, 0x18, 0xFB});
         machineState.pc = 0x0100;
+    }
+    // 0010: CALL 0100, with the PC on it.
+    static void StartAtCall() {
+        Put(0x0010, {0xCD, 0x00, 0x01});
+        machineState.pc = 0x0010;
     }
     static void ExpectHit(uint16_t address, uint8_t before, uint8_t after) {
         EXPECT_EQ(debugger::watchHit.address, address);
@@ -48,8 +54,36 @@
     EXPECT_EQ(machineState.pc, 0x0106);  // right after the LD (HL),A
 }
 
+TEST_F(MemoryWatchTest, TheNextRunGoesOnToTheNextChange) {
+    debugger::AddWatch(0x9001, 0x9001);
+    debugger::AddWatch(0x9003, 0x9005);
+    EXPECT_EQ(debugger::RunFree({}), StopReason::Watch);
+    ExpectHit(0x9001, 0x00, 0x01);
+    // 9001 keeps its new value from here on and does not stop the run again.
+    EXPECT_EQ(debugger::RunFree({}), StopReason::Watch);
+    ExpectHit(0x9003, 0x00, 0x03);
+}
+
+TEST_F(MemoryWatchTest, AWordStoreNamesTheFirstByteThatChanged) {
+    // 0100: LD HL,1234; LD (9100),HL; HALT
+    Put(0x0100, {0x21, 0x34, 0x12, 0x22, 0x00, 0x91, 0x76});
+    debugger::AddWatch(0x9100, 0x9101);
+    EXPECT_EQ(debugger::RunFree({}), StopReason::Watch);
+    ExpectHit(0x9100, 0x00, 0x34);
+    EXPECT_EQ(machineState.pc, 0x0106);
+
+    // Again with the low byte already in place: only the high byte changes.
+    WriteByte(0x9101, 0x56);
+    machineState.pc = 0x0100;
+    EXPECT_EQ(debugger::RunFree({}), StopReason::Watch);
+    ExpectHit(0x9101, 0x56, 0x12);
+}
+
 TEST_F(MemoryWatchTest, NstepAndRunToStopAtTheWatchToo) {
     debugger::AddWatch(0x9001, 0x9001);
+    // Six steps end right before the store to 9001: the watch has no say yet.
+    EXPECT_EQ(debugger::RunSteps(6, {}, [] { return false; }), StopReason::Done);
+    EXPECT_EQ(machineState.pc, 0x0105);
     EXPECT_EQ(debugger::RunSteps(100, {}, [] { return false; }), StopReason::Watch);
     ExpectHit(0x9001, 0x00, 0x01);
     EXPECT_EQ(machineState.pc, 0x0106);
@@ -57,13 +91,12 @@
     SetUp();
     debugger::AddWatch(0x9001, 0x9001);
     EXPECT_EQ(debugger::RunTo(0x0000, {}), StopReason::Watch);
+    ExpectHit(0x9001, 0x00, 0x01);
     EXPECT_EQ(machineState.pc, 0x0106);
 }
 
 TEST_F(MemoryWatchTest, OverStopsInsideTheRoutineAndStepOutToo) {
-    // 0010: CALL 0100 into the loop, which never returns.
-    Put(0x0010, {0xCD, 0x00, 0x01});
-    machineState.pc = 0x0010;
+    StartAtCall();  // into the loop, which never returns
     debugger::AddWatch(0x9003, 0x9003);
     bool callTaken = false;
     EXPECT_EQ(debugger::StepOver({}, callTaken), StopReason::Watch);
@@ -77,9 +110,27 @@
     ExpectHit(0x9005, 0x00, 0x05);
 }
 
+TEST_F(MemoryWatchTest, OverAndStepOutReachTheReturnWhenNoWatchedByteChanges) {
+    Put(0x0108, {0xC9});  // RET instead of the jump: one store, of the same value
+    StartAtCall();
+    debugger::AddWatch(0x9000, 0x9001);
+    bool callTaken = false;
+    EXPECT_EQ(debugger::StepOver({}, callTaken), StopReason::Done);
+    EXPECT_TRUE(callTaken);
+    EXPECT_EQ(machineState.pc, 0x0013);
+    EXPECT_EQ(machineState.sp, 0x8000);
+
+    // The same routine from its first instruction, as the CALL enters it.
+    machineState.pc = 0x0100;
+    machineState.sp = 0x7FFE;
+    WriteWord(0x7FFE, 0x0013);
+    EXPECT_EQ(debugger::StepOut({}), StopReason::Done);
+    EXPECT_EQ(machineState.pc, 0x0013);
+    EXPECT_EQ(machineState.sp, 0x8000);
+}
+
 TEST_F(MemoryWatchTest, AStackWriteByTheCallItselfStopsOver) {
-    Put(0x0010, {0xCD, 0x00, 0x01});
-    machineState.pc = 0x0010;
+    StartAtCall();
     debugger::AddWatch(0x7FFE, 0x7FFF);
     bool callTaken = false;
     EXPECT_EQ(debugger::StepOver({}, callTaken), StopReason::Watch);
@@ -95,6 +146,22 @@
     SetUp();
     Put(0x0108, {0x00, 0x00, 0x76});
     EXPECT_EQ(debugger::RunFree({}), StopReason::Halted);
+}
+
+TEST_F(MemoryWatchTest, BreakpointsAndConditionsStillStopAWatchedRun) {
+    debugger::AddWatch(0x9003, 0x9003);
+    SetBreakpoint(0x0107, true);
+    EXPECT_EQ(debugger::RunFree({}), StopReason::Breakpoint);
+    EXPECT_EQ(machineState.pc, 0x0107);
+
+    SetBreakpoint(0x0107, false);
+    debugger::breakSettings.conditions[1] = {true, 0x0003};  // A = 03, before its store
+    EXPECT_EQ(debugger::RunFree({}), StopReason::Condition);
+    EXPECT_EQ(machineState.pc, 0x0108);
+
+    debugger::breakSettings = {};
+    EXPECT_EQ(debugger::RunFree({}), StopReason::Watch);
+    ExpectHit(0x9003, 0x00, 0x03);
 }
 
 TEST_F(MemoryWatchTest, AddRemoveAndCapacity) {
